Some decisions about an entry line's amounts leave no trace. When an amount is refused as out of range, nothing says which one it was. When a new amount takes a line's discount off because of its percent, that also passes silently, and so does switching a discount on at such a percent. A field without display text just gives an empty cell.

Please log these cases with the line's number and item code, but none of its free texts. Ordinary discount changes should be logged too, but quiet by default. Results must stay as they are.

The clearest gap is in amountsInRange. It joins ten tests with && and returns a single bool, so a false result does not say whether amount, sale.gross or another of the ten values failed. The step in LineStep.cpp that prices a line acts on that bool alone, so whoever looks into a refusal has to rebuild the whole line to find the culprit. The function knows the answer at the moment it refuses, and that is the right place to record it.

putAmount has a quieter version of the same problem. If the line is discounted but percent is not strictly between 0 and 100, the function sets discounted to false and stores the amount whole. Several callers take percent from leadingNumber(txtDiscount->text()), which gives 0 for a text without a number. An emptied discount box can therefore take the discount off a line when its amount changes, and no record of it remains. I don't want to change that rule, only to make it traceable.

switchDiscount sits beside it and does not make the same range check before it sets the flag. At 0 percent, or at 100 and above, the flag goes on, and the next putAmount with that percent takes it off again. Someone reading a log would find that sequence puzzling unless both halves appear in it. I therefore report the unusual percent when the discount is switched on, and name the percent in both messages.

The last silent spot is the end of EntryLine::text. A field without a case falls through to return {}, so a column whose field was forgotten looks exactly like one whose value is absent. That is a programming mistake and not user input, so it deserves a warning with the numeric value of the field. A grid may ask for the text often, so the warning can repeat, but it can only come from a field that needs fixing.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be switched by rule without rebuilding. Its default level is QtInfoMsg. Refused amounts and unusual percents are info messages, because typed input can probably cause them, and the missing case is a warning. Ordinary switches and kept discounts are debug messages, so they stay quiet until someone enables them. Returning a reason from amountsInRange would be the alternative, but its signature is declared in the header and its caller needs only the bool.

Privacy limits what a message may hold. A line also carries texts such as nurse and remarks, which don't belong in a log. One small helper builds the label from number and itemCode alone, so every message identifies the line in the same way and no call site has to decide what is safe. A second helper writes an optional amount with Currency::toString, or "none" when it is absent, because an absent amount is a legitimate state here and must not read as zero.

In amountsInRange I replace the && chain with one check per value that clears a local flag. This drops the short circuit on purpose: a line with two oversized amounts should name both. The test keeps its form, so absent values still pass, the sign is still ignored, and a NaN still fails because the comparison with kMaxAmount is false. QDebug prints doubles with six significant digits by default, which would hide how far a value is from the limit, so I format the value with 15 digits through QString::number.

Take line "2" with item "A100" and sale.gross at 1000000000000, the other amounts being small. Today the function returns false and says nothing. Afterwards it still returns false and logs "line 2 (item A100): sale.gross 1000000000000 is out of range". Now take the same line with its discount on and call putAmount with 200 at 0 percent. Today discounted becomes false and amount becomes 200 in silence. Afterwards the same values result, and the log says "line 2 (item A100): discount dropped at 0 percent, amount 200 stored whole". If the discount was already off, there is nothing to drop and no message appears.

The placement of the messages matters in two spots. In putAmount the report has to come before the flag is cleared, since afterwards nothing tells a dropped discount from one that was never on. In switchDiscount I log after the flag has flipped, when amount and oldAmount are both settled. Switching off doesn't use percent, so that message leaves it out.

A test should pin the results first: the bool for values at and just beyond kMaxAmount, for a NaN and for absent values, and the flag and amount after putAmount at 0, 20 and 100 percent. QTest::ignoreMessage can then expect the info texts, including two messages for a line with two oversized amounts. A test with a nurse name on the line should confirm that the name does not appear in the output. Whether any existing test treats unexpected log output as a failure still has to be checked.

@@ -9,12 +9,25 @@
 #include "shared/entry/EntryLine.h"
 #include "platform/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tablora {
 
 namespace {
+// Ordinary discount changes are debug messages and stay quiet unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEntryLine, "tablora.entryline", QtInfoMsg)
+
 const QString kWithdrawn = QStringLiteral("XXX");
+
+// Names a line in the log by its position and item code alone, so that nurse, remarks and the
+// other free texts stay out of it.
+QString logName(const EntryLine& line) {
+    return QStringLiteral("line %1 (item %2)").arg(line.number, line.itemCode);
+}
+QString logAmount(const std::optional<Currency>& m) { return m ? m->toString() : QStringLiteral("none"); }
 
 // An absent value gives empty text, so a quantity not entered stays apart from one entered as
 // zero.
@@ -204,7 +217,9 @@
     case EntryField::SaleAmount: return moneyText(sale.amount, sale.plainAmounts);
     }
     // Reached only by a value that has no case above, so a field added to EntryField without a
-    // case shows an empty cell.
+    // case shows an empty cell. The warning tells that cell from one whose value is absent.
+    qCWarning(lcEntryLine).nospace().noquote()
+        << logName(*this) << ": no text for entry field " << static_cast<int>(field);
     return {};
 }
 
@@ -244,6 +259,19 @@
         line.amount = line.oldAmount;
     }
     line.discounted = !line.discounted;
+
+    if (!line.discounted) {
+        qCDebug(lcEntryLine).nospace().noquote()
+            << logName(line) << ": discount off, amount back to " << logAmount(line.amount);
+    } else if (percent > 0 && percent < 100) {
+        qCDebug(lcEntryLine).nospace().noquote() << logName(line) << ": discount on at " << percent << " percent, "
+                                                 << logAmount(line.oldAmount) << " to " << logAmount(line.amount);
+    } else {
+        // The percent is applied as given here, but putAmount takes the flag off again at this one.
+        qCInfo(lcEntryLine).nospace().noquote()
+            << logName(line) << ": discount on at unusual " << percent << " percent, " << logAmount(line.oldAmount)
+            << " to " << logAmount(line.amount);
+    }
 }
 
 void putAmount(EntryLine& line, Currency amount, double percent) {
@@ -253,23 +281,46 @@
     if (line.discounted && percent > 0 && percent < 100) {
         line.oldAmount = amount;
         line.amount = discountedAmount(amount, percent, line.servedBeforeAmount);
+        qCDebug(lcEntryLine).nospace().noquote() << logName(line) << ": discount kept at " << percent << " percent, "
+                                                 << amount.toString() << " to " << logAmount(line.amount);
         return;
+    }
+    // Reported before the flag is cleared: afterwards a dropped discount looks like none at all.
+    if (line.discounted) {
+        qCInfo(lcEntryLine).nospace().noquote() << logName(line) << ": discount dropped at " << percent
+                                                << " percent, amount " << amount.toString() << " stored whole";
     }
     line.discounted = false;
     line.amount = amount;
 }
 
 // Absent values pass. The size is compared without its sign, so a large negative amount fails like
-// a positive one, and a NaN fails because its comparison is false.
+// a positive one, and a NaN fails because its comparison is false. The checks go on after a
+// failure, so the log names every amount that is out of range.
 bool amountsInRange(const EntryLine& line) {
-    const auto fits = [](double value) { return std::abs(value) <= kMaxAmount; };
-    const auto fitsCurrency = [&](const std::optional<Currency>& value) { return !value || fits(value->toDouble()); };
-    const auto fitsDouble = [&](const std::optional<double>& value) { return !value || fits(*value); };
+    bool inRange = true;
+    const auto check = [&](const char* name, const std::optional<double>& value) {
+        if (!value || std::abs(*value) <= kMaxAmount) return;
+        inRange = false;
+        // 15 digits, because the stream's default of six would hide how far off the value is.
+        qCInfo(lcEntryLine).nospace().noquote()
+            << logName(line) << ": " << name << " " << QString::number(*value, 'g', 15) << " is out of range";
+    };
+    const auto checkCurrency = [&](const char* name, const std::optional<Currency>& value) {
+        if (value) check(name, value->toDouble());
+    };
     const SaleValues& sale = line.sale;
-    return fitsCurrency(line.amount) && fitsCurrency(line.oldAmount) && fitsCurrency(line.grossAmount) &&
-           fitsCurrency(line.outPatientAmount) && fitsCurrency(line.inPatientAmount) && fitsDouble(sale.gross) &&
-           fitsDouble(sale.taxable) && fitsDouble(sale.amount) && fits(sale.inPatientAmount.toDouble()) &&
-           fits(sale.outPatientAmount.toDouble());
+    checkCurrency("amount", line.amount);
+    checkCurrency("oldAmount", line.oldAmount);
+    checkCurrency("grossAmount", line.grossAmount);
+    checkCurrency("outPatientAmount", line.outPatientAmount);
+    checkCurrency("inPatientAmount", line.inPatientAmount);
+    check("sale.gross", sale.gross);
+    check("sale.taxable", sale.taxable);
+    check("sale.amount", sale.amount);
+    checkCurrency("sale.inPatientAmount", sale.inPatientAmount);
+    checkCurrency("sale.outPatientAmount", sale.outPatientAmount);
+    return inRange;
 }
 
 }  // namespace tablora
